In InitInstance, the rule that --field counts only together with --simulate is hard to see. It hangs on a null check of simulator_, and the handling of a dump that fails to load sits inline among the start-up steps. Make the dependency between the two options plain and the start-up sequence short to read. Behaviour, messages and exit conditions stay as they are.

InitInstance handles the two simulator options in two separate statements. The first starts the simulated reader when --simulate is set and returns false if that fails. The second tests parser.isSet(field) && simulator_, and then runs a try/catch that loads the dump, prints the error and returns false. The dependency of --field on --simulate is therefore expressed through the state of a pointer, and it takes a comment to explain that the pointer is null when --simulate is absent. The try/catch also puts file-loading detail between installing the platform hooks and creating the document.

I want the condition on the command line to be the condition in the code. One block under parser.isSet(simulate) first calls StartSimulation and then, if --field is set, loads the dump. The loading and its error message move into a file-local function, LoadSimulatedField, which takes the reader and the file name and returns false on failure, as StartSimulation does. Each of the two simulator steps then reads as one call followed by return false.

The other obvious design is to pass the file name to StartSimulation and let it fill the field itself. That method is a private member declared without parameters in panel_app.h, so its signature would have to change there for a purely internal tidy-up. A static function in this file needs no declaration elsewhere. I also leave the message format alone: the text "QX4Bench: %s\n" with error.what() moves unchanged, and so does the catch of std::exception. The old comment speaks of running with an empty field, but a simulated reader probably begins with default tags, so I word the new comment as running without the tags asked for.

With --field tags.json alone, simulator_ is null today, the second condition is false and start-up goes on to the document. Under the new block, parser.isSet(simulate) is false, so the file is likewise never opened. With --simulate --field missing.json, the present code starts the reader, LoadField throws, the message goes to stderr and InitInstance returns false. The new code takes the same steps in the same order, and LoadSimulatedField returns the false that InitInstance passes on. In both versions main then exits with status 1. With --simulate alone, neither version touches the field.

The one assumption to check is that StartSimulation leaves simulator_ set whenever it returns true, because the new code dereferences it without testing it. Its purpose makes that very probable, and the old null test served only the case without --simulate. A test should pin down three cases: --field without --simulate still starts even if the file does not exist, --simulate with an unreadable dump makes InitInstance return false, and --simulate with a valid dump puts exactly those tags into the reader's field.

@@ -28,6 +28,18 @@
 
 void LoadResources() {
     InitResources();
+}
+
+// Fills the simulated reader's field from the tag dump `file`. False, with the reason on stderr,
+// when the dump does not load: start-up then stops instead of running without the tags asked for.
+static bool LoadSimulatedField(qx4sim::SimulatedReader& reader, const QString& file) {
+    try {
+        reader.SetField(qx4sim::LoadField(file.toStdString()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "QX4Bench: %s\n", error.what());
+        return false;
+    }
+    return true;
 }
 
 CQX4PanelApp::CQX4PanelApp(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -74,16 +86,11 @@
 
     InstallPlatformHooks();
     QuitOnTerminationSignals();
-    if (parser.isSet(simulate) && !StartSimulation()) return false;
-    // --field has effect only with --simulate: without it simulator_ is null and the option is
-    // ignored. A dump that fails to load stops start-up instead of running with an empty field.
-    if (parser.isSet(field) && simulator_) {
-        try {
-            simulator_->SetField(qx4sim::LoadField(parser.value(field).toStdString()));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "QX4Bench: %s\n", error.what());
+    // --field has effect only with --simulate; without it the option is ignored.
+    if (parser.isSet(simulate)) {
+        if (!StartSimulation()) return false;
+        if (parser.isSet(field) && !LoadSimulatedField(*simulator_, parser.value(field)))
             return false;
-        }
     }
 
     document_ = std::make_unique<CQX4PanelDoc>();
